When a Pi run loop stops unexpectedly, the recovery reports one of six errors. Each spells out the same opening words and appends the panic text by hand, so a change of wording has to be made six times and can easily drift. The message that a turn's evidence was not durable is likewise put together in two places, and the recovery's evidence result reuses the name `found`, hiding the case being switched on. Each shared wording should exist once and the evidence result should have its own name. Message texts, their order and the terminal records must stay exactly as they are.

The recovery of a stopped run loop tells the user what became of the turn, and it does so with six error messages. One covers a registry that could not be read, and the other five belong to the cases `still_running`, `exited`, `handed_back`, `reserved` and `undetermined`. All six start with "The Pi run loop stopped unexpectedly " and end with a colon, a space and `shown`. Only the middle part differs, yet every call writes out the whole sentence and the concatenation.

That repetition has a real cost. The part that matters to a reader of the switch, namely what state the turn was found in, is buried in the middle of a literal that begins like its neighbours. A maintainer who rewords the opening, or changes how the panic text is attached, has to get six literals right, and nothing in the compiler would notice if one were missed.

There is a second, smaller duplication. When `turn.durable_evidence(baseline)` fails, the recovery emits `kNotDurable` followed by the reason. When the journal refuses an outcome, `record_terminal` builds the same message from `recorded.error()`. Both tell the user the same thing, so they should come from one place.

The `exited` case has a third awkwardness: the result of `durable_evidence` is stored in a local called `found`, while the enclosing switch runs on a `Case` also called `found`. The inner one hides the outer one. It works today, because nothing in that block needs the case value, but `if (!found)` reads as a question about the classification. I will call the result `execution`, which also matches the `pi_execution` field it is moved into.

For the six errors I will add a small helper, `emit_stopped_run`, next to the recovery. It takes the turn, the panic text and the middle part of the sentence, and it supplies the opening, the colon and the ending. The middle part can be a `std::string_view`, since every caller passes a literal, and I will include `<string_view>` directly rather than lean on another header for it. A second helper, `emit_not_durable`, takes the turn and the reason. Both fit in the anonymous namespace, which `record_terminal` can still use further down.

I considered a function that maps each `Case` to its sentence, with a single emit ahead of the switch. That would separate the text from the handling of its case, and the unreadable registry is not a `Case`, so it would either need a new enumerator or keep its own copy of the wording. Folding the terminal record for `exited` and `reserved` into one path is also tempting, but the first must read durable evidence and the second deliberately records empty evidence. Keeping the switch leaves that difference plain.

Take a panic text of "boom" and a turn that was already handed back. The present lines emit "The Pi run loop stopped unexpectedly after this turn had already been handed back: boom". With the helper, the case passes "after this turn had already been handed back", and the opening, the separator and "boom" are put around it, which gives the same string. For the unreadable registry the middle part is "and the registry could not be read, so this turn's state could not be established", and the result again matches the present text character for character.

For the other helper, suppose the journal answers "turn_journal_terminal_conflict". Today `record_terminal` emits the value of `kNotDurable`, "Terminal turn evidence was not durable; native lease retained: ", with that code after it. `emit_not_durable` concatenates the same constant and the same reason, so the event is identical. The same holds for a failed sync of the session file in the `exited` case, where the reason comes from `execution.error()`.

The easy mistake here is in the joins. The opening has to keep its trailing space, the middle parts must have neither a leading space nor a trailing colon, and the literals that are split over two source lines must keep the space at the split. Order matters as well: in the `exited` case the stop error still goes out before the evidence is read, and a failure there still returns before `record_terminal`. The `finished_here` conditions stay as they are, so the same turns get a terminal record. An empty panic text would still leave the message ending in a colon and a space, as it does now.

No caller has to change, because `record_terminal` keeps its signature and its results, and the supervision and the failed-start path go on calling it as before. A test worth having would stop the run loop in each of the recoverable states and compare the full error text, rather than look for a fragment, since a full comparison is what catches a lost space or colon. For the `exited` case it should also make the evidence fail and check that the stop error comes first, the not-durable error second, and that no terminal record is written.

@@ -2,6 +2,7 @@
 // unexpectedly, and the turn's terminal record.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pi_runtime/pi_turn_parts.h"
@@ -17,6 +18,19 @@
   platform::report_panic(info);
   if (!info.message_is_text) return "<panic payload was not a string>";
   return info.message;
+}
+
+// The one wording of the recovery's errors: state completes the opening sentence, without a
+// leading space or a closing colon, and the panic text follows it.
+void emit_stopped_run(const TurnContext& turn, const std::string& shown, std::string_view state) {
+  std::string text = "The Pi run loop stopped unexpectedly ";
+  text.append(state).append(": ").append(shown);
+  turn.emit(Kind::error, std::move(text));
+}
+
+// For evidence that could not be made durable and for an outcome the journal did not record.
+void emit_not_durable(const TurnContext& turn, const std::string& reason) {
+  turn.emit(Kind::error, std::string(kNotDurable) + reason);
 }
 
 // Works in two steps: under the registry lock it classifies the entry and, where nothing is
@@ -33,10 +47,9 @@
     // Without the registry no entry can be inspected or finished, so this path only reports and
     // writes no terminal record.
     if (!registry) {
-      turn.emit(Kind::error,
-                "The Pi run loop stopped unexpectedly and the registry could not be read, so "
-                "this turn's state could not be established: " +
-                    shown);
+      emit_stopped_run(turn, shown,
+                       "and the registry could not be read, so this turn's state could not be "
+                       "established");
       return;
     }
     auto entry = lookup_pi_invocation(**registry, turn.lease);
@@ -78,35 +91,30 @@
   }
   switch (found) {
     case Case::still_running:
-      turn.emit(Kind::error,
-                "The Pi run loop stopped unexpectedly while its process was still running; the "
-                "turn can be released once that process exits: " +
-                    shown);
+      emit_stopped_run(turn, shown,
+                       "while its process was still running; the turn can be released once that "
+                       "process exits");
       return;
     case Case::exited:
-      turn.emit(Kind::error,
-                "The Pi run loop stopped unexpectedly after its process had already exited; the "
-                "turn was finished from the durable record: " +
-                    shown);
+      emit_stopped_run(turn, shown,
+                       "after its process had already exited; the turn was finished from the "
+                       "durable record");
       // The process did run, so its record is built from what the session holds beyond the
       // baseline taken before the run. If that evidence cannot be read, the reason is emitted and
       // no terminal record is written, although the registry entry is already finished.
       if (finished_here) {
         TurnTerminalEvidence evidence = empty_terminal_evidence();
-        auto found = turn.durable_evidence(baseline);
-        if (!found) {
-          turn.emit(Kind::error, std::string(kNotDurable) + found.error());
+        auto execution = turn.durable_evidence(baseline);
+        if (!execution) {
+          emit_not_durable(turn, execution.error());
           return;
         }
-        evidence.pi_execution = std::move(*found);
+        evidence.pi_execution = std::move(*execution);
         record_terminal(turn, PiInvocationTerminalState::process_died, evidence);
       }
       return;
     case Case::reserved:
-      turn.emit(Kind::error,
-                "The Pi run loop stopped unexpectedly before its process was tracked; the turn "
-                "was ended: " +
-                    shown);
+      emit_stopped_run(turn, shown, "before its process was tracked; the turn was ended");
       // No tracked process means no execution to prove, so the record carries empty evidence and
       // the baseline is not consulted.
       if (finished_here) {
@@ -114,16 +122,10 @@
       }
       return;
     case Case::handed_back:
-      turn.emit(Kind::error,
-                "The Pi run loop stopped unexpectedly after this turn had already been handed "
-                "back: " +
-                    shown);
+      emit_stopped_run(turn, shown, "after this turn had already been handed back");
       return;
     case Case::undetermined:
-      turn.emit(Kind::error,
-                "The Pi run loop stopped unexpectedly and this turn's state could not be "
-                "established: " +
-                    shown);
+      emit_stopped_run(turn, shown, "and this turn's state could not be established");
       return;
   }
 }
@@ -149,7 +151,7 @@
   if (recorded) {
     turn.emit(Kind::done, std::string(kPiInvocationFinished));
   } else {
-    turn.emit(Kind::error, std::string(kNotDurable) + recorded.error());
+    emit_not_durable(turn, recorded.error());
   }
 }
 
